Movements typed into the ledger's list are often pasted from bank statements and invoices, which write "€ 2.600,00", "2600 EUR" or "1.7.2025". Today such a cell stays as pasted and its row is reported as no movement, so the user must clean it by hand before the ledger can be calculated or saved. A typed amount should also read with one euro sign, "EUR" or "euro" before or after it, or with no-break spaces around it, and a typed date with full stops or hyphens between day, month and year. Text that still does not read stays as typed. Files load exactly as before.

Type is where a cell's text enters the list, and the list model passes it whatever string the user typed or pasted. It hands that string straight to InOneForm, and the result becomes the cell. A date or an amount that reads is kept in the file's form, "2600" as "2.600,00", and any other text stays as typed. The forms that count as reading are those of the ledger file, and a bank statement or an invoice often writes neither its amounts nor its dates that way.

Two inputs show the gap. With "€ 2.600,00" in the amount column, the present code keeps "€ 2.600,00" in the cell, because the euro sign is no part of an amount in the file. With "1.7.2025" in the date column the cell keeps "1.7.2025", because the date forms the program takes separate the parts with '/', or are eight plain digits, or ISO. In both cases the row has a fault, and Request gives nothing while a row cannot be read. After the change the first cell holds "2.600,00" and the second "01/07/2025", and neither cell is at fault any more.

The obvious place for this would be InOneForm itself, since Type already calls it. I leave it alone because loading a file probably goes through the same function. A line of a file that says "€ 100" is refused by the file's reader, and the list should go on showing that text next to the reason. If the cell silently turned into "100,00" while the fault from the file stayed, the row would contradict itself. So the extra reading is a separate step, FromPaste, which only Type calls, before InOneForm does its usual work.

Widening AmountFault or DateFieldText is the other alternative, and I reject it for a similar reason. Those are shared rules, and the ledger file format rests on the amount rule. FromPaste therefore only turns a pasted text into one that the existing rules already accept. It asks them twice: first whether the text reads as it is, in which case it is returned untouched, and then whether the cleaned text reads. If the cleaned text does not read, the original comes back, so the reason shown for the row quotes what the user actually pasted.

For amounts, WithoutEuroMark removes one mark, at the front or at the end. The marks are "€", "euro" and "eur", compared without regard to case, and "euro" stands before "eur" in the array so that "euro 50" does not leave "o 50" behind. Programs that format money often put a no-break space between the number and the sign. TrimSpaces removes only ' ', so TrimPasted strips both kinds of space from the ends. As a consequence, an amount with a no-break space around it and no mark at all now reads too.

The amount rule still decides everything else. "€ 10,000" leaves "10,000", which is refused for having more than two decimals, so the cell keeps "€ 10,000" and the row stays at fault. "€ 5 €" loses only one of its marks, the rest does not read, and it stays as pasted. A sign in front of the mark, as in "-€ 5", is not matched at either end, which is fine because a movement's amount must be more than zero anyway.

Dates need more care, because a mistyped date must not become a different one. WithSlashes replaces a separator only when it occurs exactly twice and the text otherwise holds just digits and ordinary spaces. "1.7.2025" and "01-07-2025" qualify, while "1.7-2025" does not, since neither separator occurs twice. An ISO date never gets that far, because it already reads as it stands. The order stays day, month, year, and a day that does not exist, such as "31.02.2025", is still refused after the replacement and remains as typed.

There is one interaction inside Type. Retyping what the cell already shows returns before typed.fault is cleared, so a loaded row keeps its fault. If FromPaste ran on every call, confirming a loaded "€ 100" without changing it would yield "100,00", differ from the cell and clear the fault, although the user changed nothing. I therefore call FromPaste only when the text differs from the cell. In the unchanged case InOneForm and the comparison after it behave as they do now.

The comment at the top of the file says what reads rows and how, so it should also say that typed cells take these wider forms and a file's lines do not. The helpers use std::string_view, so I include its header directly. No signature changes, and the model goes on calling Type as it does now.

A test should type "€ 2.600,00", "2600 EUR" and an amount followed by a no-break space and the sign, and expect "2.600,00" each time. It should type "1.7.2025" and "01-07-2025" and expect "01/07/2025". It should also check that "€ 10,000" and "31.02.2025" stay as typed with a reason, and that a loaded row with "€ 100" keeps its text and fault both after Load and after Type with the same text.

@@ -4,7 +4,8 @@
  * numbers run from 3 after the header and the first credit. Request reads each row as the file's
  * reader would and puts the window's capital first; Calculate passes that request to
  * ComputeLedger. FileText writes the same lines, and Load reads them back. Unsaved compares a Kept
- * snapshot taken by Saved.
+ * snapshot taken by Saved. Type also takes a date or an amount as statements and invoices write it
+ * ("1.7.2025", "€ 2.600,00"); a file's line is read without that help.
  */
 #include "forms/ledger_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tarvel {
@@ -26,6 +28,11 @@
 
 // The header is line 1 of the file, the first credit line 2.
 constexpr std::uint64_t kFirstCreditLine = 2;
+
+// How a pasted amount names the euro, in lower case; "euro" before "eur", which begins it.
+constexpr std::string_view kEuroMarks[] = {"€", "euro", "eur"};
+// U+00A0, which often stands between an amount and its mark.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 std::string Numbered(std::uint64_t line, const std::string& reason)
 {
@@ -100,6 +107,68 @@
     return text;
 }
 
+// The text without the spaces around it, the no-break ones included.
+std::string_view TrimPasted(std::string_view text)
+{
+    for (;;) {
+        text = TrimSpaces(text);
+        if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+// The amount without one mark of the euro before or after it: "€ 2.600,00"
+// and "2.600,00 EUR" give "2.600,00".
+std::string_view WithoutEuroMark(std::string_view amount)
+{
+    const auto same = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+    amount = TrimPasted(amount);
+    for (const std::string_view mark : kEuroMarks) {
+        if (amount.size() < mark.size())
+            continue;
+        const std::size_t rest = amount.size() - mark.size();
+        if (std::equal(mark.begin(), mark.end(), amount.begin(), amount.end() - std::ptrdiff_t(rest),
+                       [&same](unsigned char lower, unsigned char c) { return same(c, lower); }))
+            return TrimPasted(amount.substr(mark.size()));
+        const std::string_view tail = amount.substr(rest);
+        if (std::equal(tail.begin(), tail.end(), mark.begin(), mark.end(), same))
+            return TrimPasted(amount.substr(0, rest));
+    }
+    return amount;
+}
+
+// "1.7.2025" and "1-7-2025" as "1/7/2025"; any other text as it is.
+std::string WithSlashes(std::string text)
+{
+    for (const char separator : {'.', '-'}) {
+        const auto fits = [separator](unsigned char c) { return std::isdigit(c) || c == ' ' || c == separator; };
+        if (std::count(text.begin(), text.end(), separator) == 2 && std::all_of(text.begin(), text.end(), fits))
+            std::replace(text.begin(), text.end(), separator, '/');
+    }
+    return text;
+}
+
+// A text typed or pasted into a cell, in a form that reads when only its
+// separators or its euro mark keep it from reading; else as it is.
+std::string FromPaste(LedgerColumn column, std::string text)
+{
+    if (column == LedgerColumn::Date && !DateFieldText(text)) {
+        std::string slashed = WithSlashes(text);
+        if (DateFieldText(slashed))
+            return slashed;
+    }
+    if (column == LedgerColumn::Amount && AmountFault(text)) {
+        const std::string_view bare = WithoutEuroMark(text);
+        if (!AmountFault(bare))
+            return std::string(bare);
+    }
+    return text;
+}
+
 // The first credit of a file is the first line of a credit, though its date
 // or amount may not read (the window's fields then say why); a line that is
 // no row of the file's fields is none.
@@ -147,6 +216,9 @@
     LedgerRow& typed = rows_[row];
     // The text is normalised first. Retyping what the cell already shows returns before the fault
     // is cleared, so a loaded row keeps its fault.
+    // For the same reason a loaded "€ 100" confirmed unchanged is not reread by FromPaste.
+    if (text != Cell(row, column))
+        text = FromPaste(column, std::move(text));
     std::string shown = InOneForm(column, std::move(text));
     if (shown == Cell(row, column))
         return;
